The tests for the `CTransformEuler` view conversions mostly compare rotations, while callers receive angles. A pan or roll that is off by a whole turn composes the same matrix and goes unnoticed. The hand-checked pairs compare only the deviation and ignore the two outer angles that `Euler2UVRtoRDR` returns.

Please have the tests pin the angles themselves: pan and roll ranges, round trips between uvr and the I3R vector in both directions, and the outer angles of a pair when the views are exchanged, rolled or turned by a common yaw, and for hand-worked pairs. Existing checks must stay as strict.

The weakness is in what the assertions compare. The `I3RtoUVR` test rebuilds a matrix from the returned angles, compares it with the matrix of the vector to 5e-5, and then bounds only `uvr[1]`. That proves the angles compose the right rotation. It does not prove that they are the angles the header promises, which are pan and roll inside (-pi, pi].

A concrete value shows the gap. Suppose the right pan is -2.7832 and the function returns 3.5, which is the same angle plus a whole turn. Sine and cosine agree, so the rebuilt matrix agrees, and the bound on `uvr[1]` does not look at pan. The present lines accept 3.5. With a bound of `kPi + 1e-6` on `uvr[0]` and `uvr[2]`, 3.5 fails and -2.7832 passes. The slack of 1e-6 is needed because the float nearest to pi is slightly larger than the double `kPi`.

The header also says that the two conversions are exact inverses over a stated range, and that deserves a direct test. I go from uvr to the vector and back, with tilt limited to 1.396 on both sides, and compare the angles. Pan and roll have to be compared as turns, because a pan next to pi may come back next to -pi and still be correct. `std::remainder` with a period of two pi handles that, and `<cmath>` is already included.

Tolerance needs thought there. As tilt approaches a quarter turn, pan and roll lose their separate meaning, and a small error in the matrix becomes a large error in each, by a factor of one over the cosine of the tilt. I therefore multiply the gap by that cosine and hold the product to 2e-4. This is fairer than one loose tolerance for all tilts, which would be far too generous at the level ones.

The opposite round trip starts from a vector. Vectors close to a half turn are ambiguous, because a turn of pi about an axis equals a turn of pi about its opposite, so I stop at length 3.0. Very short vectors are awkward too: if the angle comes from an arc cosine in float, which is probably the case, its precision collapses near zero. Starting at 0.1 avoids that problem, and the components can then be compared directly to 5e-4.

For `Euler2UVRtoRDR` the gap is easiest to see in the exchange check. The call with the two views swapped fills `swapped[0]`, `swapped[1]` and `swapped[2]`, but only `swapped[1]` is compared. The other two follow from the first call, so the test can say what they must be.

The derivation is short. Write the product as Rx(t3) Rz(t2) Rx(t1), answered as (-t1, t2, -t3). Exchanging the views gives the inverse, Rx(-t1) Rz(-t2) Rx(-t3). The middle angle must not be positive, and Rz(-t2) equals Rx(pi) Rz(t2) Rx(-pi), so a half turn moves into each outer angle. The new first angle is therefore pi minus the old third, and the new third is pi minus the old first, up to whole turns.

Rolls give a second relation that does not need a matrix to be rebuilt. The face's roll is the innermost turn about X and the view's roll is the outermost, so each merges with one outer angle. With `rollA` on the face and `rollB` on the view, the first answer falls by `rollA`, the third grows by `rollB`, and the deviation does not move. I draw the rolls over the whole circle, because the relation holds for any roll. A common yaw added to both views cancels in the product, so all three answers must stay where they are.

These outer angles have poles of their own. When the deviation is near zero or near a half turn, only a combination of them is determined. I use the sine of the deviation as the weight, for the same reason as the cosine of the tilt above. One helper, `ExpectOuter`, applies it everywhere, so no random sample has to be discarded and no arbitrary cut-off is needed.

The hand-checked pairs currently declare `first` and `third`, pass them to the call and never look at them. Take the face at yaw 0 and the view at yaw 0.5, both level. The product is Rz(0.5), and with a middle angle of -0.5 it needs a half turn on each side. The present lines check only -0.5. The new lines also require both outer angles to equal pi up to whole turns, so an answer of (0, -0.5, 0), which describes a view at the smaller yaw, now fails.

The vertical pair works out in the same manner. From (0.3, 0) to (0.3, 1.2) the product is Ry(-1.2), which gives t1 = pi/2 and t3 = -pi/2, so the answers are -pi/2, -1.2 and pi/2. I add the mirrored cases as well: yaw 0.5 to yaw 0, with both outer angles zero, and pitch -1.2, with the outer signs reversed. The deviation has the same size in both directions, so only the outer angles can tell left from right or up from down.

The last pair, a view with itself, stays as a check of the deviation. Its outer angles are not separately determined, and the sine weight removes them from the comparison. I put 0 in those two columns and say so in a comment, so that nobody reads them as a promise.

I considered checking the outer angles by rebuilding one more matrix. That would repeat the order and sign conventions written down at the top of the file, and a shared misunderstanding would pass on both sides. Relations between separate calls and values worked out by hand are more independent. I leave `I3RtoSPolar` and `SPolartoI3R` alone, since the file is about the three view conversions and the handedness of their rotations would first have to be checked.

The existing assertions keep their inputs and tolerances. The new random tests draw from the generator held by the fixture, which is built afresh for each test, so they do not shift the samples of the others. The known pairs go through a small wrapper, `AnglesOfPair`, which makes the same call with zero rolls. The opening comment also gains a sentence, so that it describes the angle checks as well as the matrix ones.

@@ -9,6 +9,10 @@
 //  - Euler2UVRtoRDR: the view's (yaw, -pitch, -roll) in order Z, Y, X times
 //    the face's (roll, pitch, -yaw) in order X, Y, Z, decomposed in order
 //    X, Z, X as (t1, t2, t3) with t2 in [-pi, 0], answered as (-t1, t2, -t3).
+// A matrix does not tell an angle from the same angle a whole turn on, nor
+// does the deviation tell left from right, so the angles are checked too: the
+// ranges of pan and roll, the round trips between uvr and vector, and how the
+// outer angles of a pair answer to rolls, a common yaw and an exchange.
 #include "platform/xformkit/transform_euler.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +76,31 @@
     return std::acos(std::max(-1.0, std::min(1.0, dot)));
 }
 
+// How far apart two angles are as turns; whole turns do not count.
+double TurnGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// The three answers of Euler2UVRtoRDR for one pair.
+struct PairAngles {
+    float rot1 = 0, deviation = 0, rot2 = 0;
+};
+
+PairAngles AnglesOfPair(const POINT2& face, double faceRoll, const POINT2& view, double viewRoll)
+{
+    PairAngles r;
+    CTransformEuler::Euler2UVRtoRDR(&face, static_cast<float>(faceRoll), &view, static_cast<float>(viewRoll),
+                                    &r.rot1, &r.deviation, &r.rot2);
+    return r;
+}
+
+// The outer angles trade off as the deviation nears 0 or a half turn, so
+// their gaps are weighted by its sine; at a pole nothing is asked of them.
+void ExpectOuter(const PairAngles& pair, double rot1, double rot2, double tol)
+{
+    const double weight = std::fabs(std::sin(pair.deviation));
+    EXPECT_LE(TurnGap(pair.rot1, rot1) * weight, tol) << "rot1 " << pair.rot1 << " against " << rot1;
+    EXPECT_LE(TurnGap(pair.rot2, rot2) * weight, tol) << "rot2 " << pair.rot2 << " against " << rot2;
+}
+
 // The view axis (X) of a view placed by (yaw, pitch, roll), in the frame
 // where the view's orientation is Rx(-roll) Ry(-pitch) Rz(yaw): the row of
 // that matrix that it maps onto X.
@@ -100,6 +129,40 @@
         ExpectSame(FromVector(i3r[0], i3r[1], i3r[2]), Ordered(0, 1, 2, uvr[2], uvr[1], -uvr[0]), 2e-5);
         EXPECT_LE(std::sqrt(double(i3r[0]) * i3r[0] + double(i3r[1]) * i3r[1] + double(i3r[2]) * i3r[2]),
                   kPi + 1e-5);
+    }
+}
+
+// Pan and roll grow less certain towards the poles, by the cosine of the tilt.
+TEST_F(EulerViewPairTest, UvrComesBackFromItsVector)
+{
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        const float uvr[3] = {static_cast<float>(Uniform(-kPi, kPi)), static_cast<float>(Uniform(-1.396, 1.396)),
+                              static_cast<float>(Uniform(-kPi, kPi))};
+        float i3r[3], back[3];
+        CTransformEuler::UVRtoI3R(uvr, i3r);
+        CTransformEuler::I3RtoUVR(i3r, back);
+        const double weight = std::cos(uvr[1]);
+        EXPECT_LE(TurnGap(back[0], uvr[0]) * weight, 2e-4) << "pan";
+        EXPECT_NEAR(back[1], uvr[1], 2e-4) << "tilt";
+        EXPECT_LE(TurnGap(back[2], uvr[2]) * weight, 2e-4) << "roll";
+    }
+}
+
+// Lengths short of a half turn, where the vector and its opposite meet.
+TEST_F(EulerViewPairTest, VectorComesBackFromItsUvr)
+{
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        const double length = Uniform(0.1, 3.0);
+        const double x = Uniform(-1, 1), y = Uniform(-1, 1), z = Uniform(-1, 1);
+        const double norm = std::sqrt(x * x + y * y + z * z);
+        const float v[3] = {static_cast<float>(x / norm * length), static_cast<float>(y / norm * length),
+                            static_cast<float>(z / norm * length)};
+        float uvr[3], back[3];
+        CTransformEuler::I3RtoUVR(v, uvr);
+        CTransformEuler::UVRtoI3R(uvr, back);
+        for (int e = 0; e < 3; ++e) EXPECT_NEAR(back[e], v[e], 5e-4) << "component " << e;
     }
 }
 
@@ -123,6 +186,9 @@
         // still holds.
         ExpectSame(rebuilt, truth, 5e-5);
         EXPECT_LE(std::fabs(uvr[1]), kPi / 2 + 1e-6);
+        // The matrix would not notice a whole turn too many.
+        EXPECT_LE(std::fabs(uvr[0]), kPi + 1e-6);
+        EXPECT_LE(std::fabs(uvr[2]), kPi + 1e-6);
     }
 }
 
@@ -158,28 +224,69 @@
         CTransformEuler::Euler2UVRtoRDR(&b, static_cast<float>(rollB), &a, static_cast<float>(rollA), &swapped[0],
                                         &swapped[1], &swapped[2]);
         EXPECT_NEAR(swapped[1], second, 1e-4);
-    }
-}
-
-// Hand-checked cases: views on one level circle, one straight above the
-// other, and a view with itself.
+        // The exchange inverts the product; keeping the middle angle negative
+        // then puts a half turn into each outer angle.
+        ExpectOuter({swapped[0], swapped[1], swapped[2]}, kPi - third, kPi - first, 2e-4);
+    }
+}
+
+// The face's roll is the innermost turn about X and the view's the outermost:
+// each goes into one outer angle and the deviation stays.
+TEST_F(EulerViewPairTest, Euler2UvrToRdrTakesTheRollsIntoTheOuterAngles)
+{
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        const POINT2 a{static_cast<float>(Uniform(-kPi, kPi)), static_cast<float>(Uniform(-1.396, 1.396))};
+        const POINT2 b{static_cast<float>(Uniform(-kPi, kPi)), static_cast<float>(Uniform(-1.396, 1.396))};
+        const double rollA = Uniform(-kPi, kPi), rollB = Uniform(-kPi, kPi);
+        const PairAngles level = AnglesOfPair(a, 0, b, 0);
+        const PairAngles rolled = AnglesOfPair(a, rollA, b, rollB);
+        EXPECT_NEAR(rolled.deviation, level.deviation, 2e-4);
+        ExpectOuter(rolled, level.rot1 - rollA, level.rot2 + rollB, 2e-4);
+    }
+}
+
+// Only the difference of the yaws counts.
+TEST_F(EulerViewPairTest, Euler2UvrToRdrIgnoresACommonYaw)
+{
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        const POINT2 a{static_cast<float>(Uniform(-kPi, kPi)), static_cast<float>(Uniform(-1.396, 1.396))};
+        const POINT2 b{static_cast<float>(Uniform(-kPi, kPi)), static_cast<float>(Uniform(-1.396, 1.396))};
+        const double rollA = Uniform(-0.5, 0.5), rollB = Uniform(-0.5, 0.5), yaw = Uniform(-kPi, kPi);
+        const PairAngles before = AnglesOfPair(a, rollA, b, rollB);
+        const PairAngles after = AnglesOfPair({static_cast<float>(a.x + yaw), a.y}, rollA,
+                                              {static_cast<float>(b.x + yaw), b.y}, rollB);
+        EXPECT_NEAR(after.deviation, before.deviation, 2e-4);
+        ExpectOuter(after, before.rot1, before.rot2, 2e-4);
+    }
+}
+
+// Hand-checked cases: views on one level circle, one straight above or below
+// the other, and a view with itself, whose outer angles are not determined
+// one by one and so not compared.
 TEST_F(EulerViewPairTest, Euler2UvrToRdrKnownPairs)
 {
     struct Case {
         POINT2 a;
         POINT2 b;
+        double rot1;
         double deviation;
+        double rot2;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f}, {0.5f, 0.0f}, -0.5},
-        {{-1.0f, 0.0f}, {1.0f, 0.0f}, -2.0},
-        {{0.3f, 0.0f}, {0.3f, 1.2f}, -1.2},
-        {{0.7f, 0.2f}, {0.7f, 0.2f}, 0.0},
+        {{0.0f, 0.0f}, {0.5f, 0.0f}, kPi, -0.5, kPi},
+        {{0.5f, 0.0f}, {0.0f, 0.0f}, 0.0, -0.5, 0.0},
+        {{-1.0f, 0.0f}, {1.0f, 0.0f}, kPi, -2.0, kPi},
+        {{0.3f, 0.0f}, {0.3f, 1.2f}, -kPi / 2, -1.2, kPi / 2},
+        {{0.3f, 0.0f}, {0.3f, -1.2f}, kPi / 2, -1.2, -kPi / 2},
+        {{0.7f, 0.2f}, {0.7f, 0.2f}, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        float first, second, third;
-        CTransformEuler::Euler2UVRtoRDR(&c.a, 0.0f, &c.b, 0.0f, &first, &second, &third);
-        EXPECT_NEAR(second, c.deviation, 1e-5) << c.a.x << " " << c.b.x << " " << c.b.y;
+        SCOPED_TRACE(&c - cases);
+        const PairAngles pair = AnglesOfPair(c.a, 0, c.b, 0);
+        EXPECT_NEAR(pair.deviation, c.deviation, 1e-5) << c.a.x << " " << c.b.x << " " << c.b.y;
+        ExpectOuter(pair, c.rot1, c.rot2, 5e-5);
     }
 }
 
